The random stories for the two template protocols feed bytes that ignore the template in force. Whole records appear only by luck: one arrival can never hold a twenty-field record, and a delimiter such as "aa" hardly ever turns up. So the comparison of protocol and model seldom reaches the cutting of real records.

Please make a good share of the arrivals records that follow the current template, sound ones as well as slightly flawed ones, sometimes two together, and sometimes interrupted by a pause. Keep the arbitrary bytes, the keep-alive messages and the existing comparison.

The weakness is in how PlayRecords makes its input. Each of the 20 rounds joins 1 to 12 entries drawn from a fixed list of 13 pieces, and nothing in that drawing looks at the template. Meanwhile configure changes the template before the run and, with a chance of 15 percent, after each round. The bytes and the layout that is meant to cut them are therefore independent of each other.

Some numbers show what this means. If the delimiter is "aa", it appears only when the piece "a" is drawn twice in a row, which has a chance of 1 in 169 for any given pair of neighbours. If the template has twenty fields and the delimiter is ",", a complete record needs at least 19 delimiters, but one arrival has at most 12 pieces. Such a record can only build up over several rounds, and a changed template or an expired time limit can spoil it before then.

The stories are still useful, because arbitrary bytes find odd cases that nobody would think of. What they lack is the ordinary case: a terminal prints a record in exactly the configured layout, and every field arrives in its place. I want both kinds of input, so I keep the old pieces for 40 percent of the arrivals and compose the other 60 percent from the template.

To compose a record I need the start string, the delimiter and the terminator as bytes, together with the field count. ParseRecord already converts the three texts with the host locale and compares the number of cut fields with config->NumFields(). I move this into a Layout member of the model that returns a small WireLayout structure. ParseRecord unpacks that structure, and the story reads the same one, so the conversion is written only once.

One could object that the story then takes its layout from the model under test. I think that is acceptable, because the bytes go to both sides and the real protocol still does its own conversion. If the model converted a text wrongly, the two sides would cut the same bytes differently, and the traces would part. The layout only steers the input and takes no part in the comparison.

A simpler way would be to extend the fixed list with more pieces, for example "aa" and "ab". That would raise the chance of a delimiter a little, but it would lower the chance of every other piece and still would not help with twenty fields. Fixing the template to one layout would give whole records, but it would lose the variety that configure brings. Reading the layout in every round keeps that variety.

With delimiter "aa", terminator "\r\n", no start string and three fields, the composer can now produce "1aa22aakg\r\n", which holds exactly the values "1", "22" and "kg". The old drawing could not make this text at all, since "kg" is not among its pieces. Values are also allowed to collide with the delimiter. If the first value is "a", the text is "aaa22aakg\r\n", and a search from the left finds the delimiter at position 0, so the fields become "", "a22" and "kg". Both sides have to agree on that too.

Perfect records alone would be too tame, so ComposeRecord adds flaws in small shares. Stray bytes may come before the start string, the start string may be missing, and the number of fields may be one too small or one too large. When the template has a terminator, a delimiter sometimes takes its place at the end. When it has none, the delimiter always closes the record, because otherwise nothing would end the last field.

Half of the composed arrivals hold two records back to back. That matters because the cutting looks for a delimiter before it looks for the terminator. With "," and "\r\n" and three fields, "1,22,kg\r\n1,a,b\r\n" should give "kg\r\n1" as the third value and leave "a,b\r\n" for the next arrival. This looks strange, but the model is there to describe the published behaviour, so I leave the rule as it is and only make the case frequent.

An arrival may also lose its last byte, which leaves half of "\r\n" in the buffer when that is the terminator. In addition, any arrival longer than one byte may be sent in two parts with a pause of 200 to 1600 ms between them. The pause advances the loop in whole 200 ms ticks, as the shared stories already do when time passes. Depending on the configured limit, the record then either survives the pause or is reported as timed out.

The order of the split and the keep-alive is deliberate. I send the first part before a keep-alive message is inserted, so the message still arrives within one delivery, as it does today. A keep-alive torn across two arrivals is a different question, and the real network protocol may well treat it in its own way. I do not want to slip an expectation about it into this work.

Empty texts need care. If the start string, the delimiter and the terminator are all empty and the values happen to be empty as well, the composed text is empty. Random::Below takes a remainder by its count, so picking a position in an empty text would divide by zero, and an empty delivery on a stream is not a meaningful arrival anyway. ComposeArrival therefore returns "1" in that case. The split takes between one byte and all but one, so neither part is empty.

Sizes stay modest. A record has at most 21 fields with values of up to four bytes and short delimiters, and an arrival has at most two records. Over 20 rounds this stays far below the 64 KB that TemplateProtocol declares as its buffer bound, a bound that the model does not describe. All draws happen outside the steps, because a step runs once for each side and both sides must get the same bytes and the same pause.

No new assertion is needed, because ScaleStory compares the complete traces when it is destroyed, and these now hold far more filled records. I would not add a check that a given number of records was completed, since stopped or disabled scales make that number a matter of chance. What the tests pin down is agreement on values, leftovers and timeouts, for the serial line and for TCP alike. Since the sequence of draws changes, a given seed now plays a different story, which is harmless for tests that expect only agreement.

@@ -15,6 +15,12 @@
   // that starts at or past the end finds nothing, for any text.
   return from >= buffer.size() ? std::string::npos : buffer.find(text, from);
 }
+
+/// A template as it is on the wire: its texts in bytes, and how many fields a record has.
+struct WireLayout {
+  std::string start, delimiter, terminator;
+  int fields = 0;
+};
 
 class TemplateModel : public ModelProtocol {
  public:
@@ -72,6 +78,13 @@
       side.Port().Output(bytes);
     else if (side.Socket().State() == SocketState::Connected)
       side.Socket().SendData(bytes);
+  }
+
+  /// The present template, for the cutting here and for the stories, which compose records by it.
+  WireLayout Layout() const {
+    const auto bytes = [this](const std::string& text) { return side.host.locale.ToBytes(text); };
+    return {bytes(config->StartString()), bytes(config->Delimiter()), bytes(config->Terminator()),
+            config->NumFields()};
   }
 
   // Public so that Configure can reach the model's configuration the way it uses TemplateConfig on
@@ -143,10 +156,7 @@
     data->SetTimeoutError();
   }
   int ParseRecord(std::vector<std::string>& fields) {
-    const auto bytes = [this](const std::string& text) { return side.host.locale.ToBytes(text); };
-    const std::string start = bytes(config->StartString());
-    const std::string delimiter = bytes(config->Delimiter());
-    const std::string terminator = bytes(config->Terminator());
+    const auto [start, delimiter, terminator, count] = Layout();
     std::size_t p = 0;
     // Bytes before the start string are dropped with the record. Without a start string in the
     // buffer, nothing is parsed.
@@ -171,7 +181,7 @@
       if (q == std::string::npos) return 0;
       fields.push_back(buffer.substr(p, q - p));
       p = q + length;
-      last = last || static_cast<int>(fields.size()) == config->NumFields();
+      last = last || static_cast<int>(fields.size()) == count;
     }
     buffer.erase(0, p);
     return static_cast<int>(fields.size());
@@ -226,6 +236,48 @@
   real ? real->TemplateConfig(another) : model->Template(another);
 }
 
+/// Pieces of text in any order, whatever the template is.
+std::string AnyPieces(Random& random) {
+  static const std::vector<std::string> pieces = {"1", "a",    "b",  "22", ",",  ",",   ",",
+                                                  ";", "\r\n", "\n", "#",  "<<", "\xA7"};
+  std::string bytes;
+  for (int length = random.Below(12); length >= 0; --length) bytes += random.OneOf(pieces);
+  return bytes;
+}
+
+/// One record as a terminal with this layout prints it, now and then with a flaw.
+std::string ComposeRecord(Random& random, const WireLayout& layout) {
+  // Some values can run into a delimiter or a start string: "a" before "aa", "<" before "<<".
+  static const std::vector<std::string> values = {"1", "22", "12.5", "kg", "a",
+                                                  "b", "",   " ",    "<",  "\xA7"};
+  std::string bytes;
+  // Stray bytes come before the start string, or the start string is missing.
+  if (random.Chance(15)) bytes += random.OneOf(values);
+  if (!random.Chance(10)) bytes += layout.start;
+  // A field too many stays in the buffer, and a field too few lets the terminator end the record.
+  int count = layout.fields;
+  if (random.Chance(20)) count += random.Chance(50) ? 1 : -1;
+  for (int field = 1; field <= count; ++field) {
+    bytes += random.OneOf(values);
+    if (field < count) bytes += layout.delimiter;
+  }
+  // Without a terminator in the template, only a delimiter can end the last field.
+  const bool delimited = layout.terminator.empty() || random.Chance(20);
+  bytes += delimited ? layout.delimiter : layout.terminator;
+  return bytes;
+}
+
+/// One record or two back to back, never an empty text.
+std::string ComposeArrival(Random& random, const WireLayout& layout) {
+  std::string bytes = ComposeRecord(random, layout);
+  // The cutting looks for a delimiter before it looks for the terminator. So a delimiter of the
+  // second record can end the last field of the first.
+  if (random.Chance(50)) bytes += ComposeRecord(random, layout);
+  // Half of a terminator of two characters is none.
+  if (bytes.size() > 1 && random.Chance(10)) bytes.pop_back();
+  return bytes.empty() ? "1" : bytes;
+}
+
 void PlayRecords(Random& random, bool network) {
   ScaleStory story(random, ".", network ? "EthernetConnection" : "SerialConnection",
                    network ? "KesDemandTemplateProtocol" : "DemandTemplateProtocol",
@@ -246,11 +298,25 @@
   // before the scale runs.
   for (int changes = random.Below(10); changes >= 0; --changes) configure();
   story.Run();
+  const auto deliver = [&](const std::string& bytes) {
+    network ? story.Deliver(bytes) : story.DeliverCut(bytes);
+  };
   for (int i = 0; i < 20; ++i) {
-    static const std::vector<std::string> pieces = {"1", "a",    "b",  "22", ",",  ",",   ",",
-                                                    ";", "\r\n", "\n", "#",  "<<", "\xA7"};
-    std::string bytes;
-    for (int length = random.Below(12); length >= 0; --length) bytes += random.OneOf(pieces);
+    // The layout is read in every round, since configure may have changed it. Both sides have the
+    // same one.
+    const auto model = std::dynamic_pointer_cast<TemplateModel>(story.model.scale->Protocol());
+    std::string bytes =
+        random.Chance(60) ? ComposeArrival(random, model->Layout()) : AnyPieces(random);
+    // A pause in the middle may be shorter or longer than the time limit of a record. The first
+    // part goes out before a keep-alive is inserted, so that each keep-alive comes in one arrival.
+    if (bytes.size() > 1 && random.Chance(25)) {
+      const std::size_t first = 1 + random.Size(static_cast<int>(bytes.size()) - 1);
+      deliver(bytes.substr(0, first));
+      bytes.erase(0, first);
+      const int ticks = 1 + random.Below(8);
+      story.Do("pause " + std::to_string(ticks),
+               [ticks](ScaleSide& side) { side.host.loop.Advance(ticks * 200); });
+    }
     if (network && random.Chance(40)) {
       const std::string alive = "!!I'm Alive!!";
       // The keep-alive is inserted either whole or split around another copy, which checks that
@@ -260,7 +326,7 @@
       if (random.Chance(30)) bytes = alive;
     }
     if (!network && random.Chance(3)) bytes = random.Noise(60);
-    network ? story.Deliver(bytes) : story.DeliverCut(bytes);
+    deliver(bytes);
     if (random.Chance(30)) story.Any();
     if (random.Chance(15)) configure();
   }
